When both players offer a draw at the same moment, each is still asked whether to accept the other's offer, although both have just said they want one. If both say yes, each side can then also take the other's acceptance and close the game a second time. Crossing offers should end the game as a draw at once, without a question. An offer must lapse with its game, so later answers to it are ignored.

OnDrawOffer checks that a game is running and then goes straight to Decide(OfferKind::Draw). It does not look at whether this side has a draw offer of its own outstanding, which Awaiting would show. When the two offers cross on the wire, both users therefore get a question they have in effect already answered. Worse, a "yes" leaves this side's own DrawOffer in Awaiting, so the peer's DrawAccept still counts as the answer to a waiting request.

Take a player with MyColor 1 whose offer crosses the peer's, where both users answer yes before the other's acceptance arrives. Under the present lines the game closes and MyColor becomes 0. The peer's DrawAccept then finds the request still waiting, and its handler probably repeats the closing steps, which turns MyColor back to 1 and records the draw twice. Under the new lines the peer's offer uses up the waiting request, no question opens, MyColor becomes 0 once, and the later DrawAccept finds nothing in Awaiting and is dropped.

Answered already does the test I need, because it erases the request as it checks it. If it returns true, I skip Decide and let the function run on into its existing closing steps, still returning DrawAccept. I prefer this to calling OnDrawAccept from here, since the steps that follow the question are already the right ones. The only extra is setting DrawCooldown to 0, because this side's offer has now been settled. Returning DrawAccept also matters for a peer running an older program: it has a question open at that point, and the acceptance ends the game there as it would for any offer.

The shortcut makes a leftover entry in Awaiting more dangerous than before. Suppose this side offers a draw and resigns before the peer answers. The peer's question is then stale and gets no reply, so DrawOffer stays in the set. In the next game the peer's first draw offer would be accepted without this user having agreed to anything. HandleGameMessage therefore discards a waiting DrawOffer whenever a message arrives while no game is running, meaning GameOn() and StartAgreed are not both true. A start request for the next game arrives in exactly that state, so the old offer is gone before the new game runs. One consequence is visible: a draw acceptance or refusal that arrives after the game has already ended on this side is now ignored. That is right, since the game it refers to has its result.

A test should send an offer, deliver the peer's DrawOffer, and check that no question is shown, that DrawAccept is returned, and that a following DrawAccept changes neither MyColor nor the draw count. A second test should leave an offer unanswered, end that game, start another, and check that the peer's offer does bring up the question. An offer with none outstanding on this side must still ask, and "no" must still return DrawRefuse.

@@ -117,6 +117,10 @@
 // ---- Receiving ----------------------------------------------------------------
 
 std::optional<GameCode> GameMessages::HandleGameMessage(const GameMessage& message) {
+    // A draw offer lapses with its game. Left waiting, it would pass for this side's agreement
+    // when the peer offers a draw in the next one. The messages that lead to the next game arrive
+    // while none runs, so the old offer is gone before that game begins.
+    if (!(Core.State.GameOn() && Core.State.StartAgreed)) Awaiting.erase(GameCode::DrawOffer);
     // A start or its acceptance that arrives while the terms are still unanswered shows that the
     // peer passed over them. The defaults must be in place before the handler below can begin the
     // game.
@@ -269,9 +273,16 @@
     PlayState& s = Core.State;
     const bool running = s.GameOn() && s.StartAgreed;
     if (!running) return std::nullopt;
-    const auto yes = Decide(OfferKind::Draw);
-    if (!yes) return std::nullopt;
-    if (!*yes) return GameCode::DrawRefuse;
+    if (Answered(GameCode::DrawOffer)) {
+        // The two offers crossed: both players want the draw, so there is nothing to ask. The
+        // peer's offer has used this side's own one up, and an acceptance of it that is still on
+        // its way is dropped by Handle instead of closing the game a second time.
+        s.DrawCooldown = 0;
+    } else {
+        const auto yes = Decide(OfferKind::Draw);
+        if (!yes) return std::nullopt;
+        if (!*yes) return GameCode::DrawRefuse;
+    }
     s.StartAgreed = false;
     Core.ChatLine(Core.ShowText(texts::Handshake), ChatKind::Own);
     // Both players flip their own colour, so they still hold opposite ones for the next game. Red
